The headers for the profile functions and the whole-file helpers promise behaviour that these tests leave unchecked. A refused profile write is checked only against the unflushed file, so one wrongly left in the cache would go unnoticed.

Please cover these promises:
- refused writes and deletions save nothing at a flush, and a failed flush drops its writes
- a missing profile or section is created
- the reader handles defaults, null arguments and a zero size as documented
- replacement creates missing files and refuses directories and read-only files
- reads follow links but refuse directories
- files are found despite letter case

Existing checks must stay.

The weakness that matters most is in the failure test for WritePrivateProfileStringA. It tries to write the value "1\n[Evil]" and the key "Vi=ew", expects zero from both, and then compares the bytes of the file with "[Options]\nView=1\n". The header says, however, that writes are kept in a cache until the file is flushed. At that point even an accepted write would not have reached the disk, so the byte comparison says little about the refused ones.

Take a faulty writer that returns zero for "1\n[Evil]" but still puts the value in the cache. Under the present checks the return value is 0 and the file still reads "[Options]\nView=1\n", so the test passes. If the test flushes the file and compares again, the same fault puts a line "[Evil]" on the disk and the comparison fails. With a correct writer nothing is cached, so the flush returns nonzero and the bytes stay as they were.

The header states that a flush with nothing cached succeeds, so I can expect nonzero from that flush rather than ignore its result. I keep the comparison before the flush as well. It still catches a writer that goes straight to the disk, which is a different fault from one that caches what it refuses.

Deletion belongs in the same place. The header says that a null key or value is not offered and fails, while three nulls together mean a flush. A writer that confuses these forms could drop a setting or save too early. I therefore pass a null value, then a null key together with a null value, and expect zero from both before the flush. The byte comparison after it then covers all four refusals at once.

The "gone/x.ini" case has a similar gap. The write is accepted into the cache and the flush returns zero because the directory does not exist, but the test goes no further with that name. The header adds that the cached writes are dropped when a flush fails. Two observations pin this down: a read of View with the default "d" gives "d" and not "2", and a second flush returns nonzero because nothing is waiting any more.

The pipe test ends with a refused write, and the same reasoning applies. I follow it with a flush that must succeed and a check that the name is still a pipe. If the refused value had been cached, the flush would have something to save to that name. It would then either fail or replace the pipe, and one of the two checks would notice.

Creation through the profile writer needs a test of its own, because the header promises that a missing file, section or key is created as needed. Starting from an empty directory, I write View in Options and Left in Keys. The file must not exist before the flush, and the flush must succeed. This also confirms that creation waits for the flush just as a change to an existing file should.

Checking the created file is the delicate part. Reading it back under its own name might be answered from the cache, which would prove nothing about the disk. Comparing exact bytes would fix a layout for new sections that the header does not specify. I copy the saved file to a second name and read that through GetPrivateProfileStringA instead. The cache has no writes for the second name, so "2" and "37" can only come from what was saved.

For the reader, the header says that at most size - 1 characters are copied, and that this holds for the default too. The check just above the new test uses the default "d", which fits in its buffer of 4 and so cannot show any cutting. With the default "long" and the same size, the result must be 3 characters, "lon". A default that was copied whole would need 5 bytes with its terminating zero and would overrun the buffer.

The remaining reader cases are short. A missing section and a missing file both give the default, and a null default gives a count of 0 and a terminating zero in the first byte. A zero size must return 0 and leave the buffer untouched, which I check by setting its first character to '?' beforehand. For a null section or key name I check only the returned 0, because the header does not say plainly whether a terminator is written in that case.

ReplaceFileContents is documented to create a missing file and to refuse a directory as operation_not_permitted. I test both in one directory and place a small file inside the refused folder, so that a replacement which emptied the folder would show. The final count of 2 entries also covers the promise that no temporary file remains after either outcome.

A file that the process may not write needs separate care. The header promises permission_denied and an untouched file. Setting the mode to 0440 produces that situation for an ordinary user, but root may write the file regardless, so the expectation would not hold there. I skip this test when geteuid returns 0. It stands apart from the creation test so that the skip takes no other check with it.

ReadRegularFile is documented to accept a regular file through a symbolic link, in contrast to ReplaceFileContents, which refuses links. That difference is easy to lose if someone later makes the two functions share their opening code. I read "12345" through a link into a vector that already holds two bytes, so appending instead of replacing would also fail. A directory must then give invalid_argument and leave the vector empty.

SameNameInAnyCase comes from the same header, and its contract is small: it returns a file whose name differs only in letter case, or an empty string. I save "hiscores.dat" next to "hiscores.dat2" and ask for "HiScores.dat". I compare the bytes of the file found rather than the spelling of its path, because the header does not fix how the path is joined. A request for "HiScores.da" must come back empty, which rules out matching by prefix. None of this needs a new include, since the standard library, POSIX and gtest calls come from headers already in use.

@@ -25,6 +25,28 @@
     EXPECT_STREQ(buffer, "d");
 }
 
+// Guards the reader's edges: a default is cut like a value and may be null, a missing file or
+// section gives it too, and a null name, a null buffer or a zero size copies nothing.
+TEST(GetPrivateProfileStringA, CutsTheDefaultAndCopiesNothingForUnusableArguments) {
+    const TTempDirectory directory;
+    const std::string file = directory.File("Options.ini");
+    const std::string none = directory.File("None.ini");
+    WriteFileBytes(file, "[Options]\nView=1\n");
+    char buffer[4] = "??";
+    EXPECT_EQ(GetPrivateProfileStringA("Options", "Music", "long", buffer, 4, file.c_str()), 3u);
+    EXPECT_STREQ(buffer, "lon");
+    EXPECT_EQ(GetPrivateProfileStringA("Other", "View", "d", buffer, 4, file.c_str()), 1u);
+    EXPECT_EQ(GetPrivateProfileStringA("Options", "View", "d", buffer, 4, none.c_str()), 1u);
+    EXPECT_EQ(GetPrivateProfileStringA("Options", "Music", nullptr, buffer, 4, file.c_str()), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    buffer[0] = '?';
+    EXPECT_EQ(GetPrivateProfileStringA("Options", "View", "d", buffer, 0, file.c_str()), 0u);
+    EXPECT_EQ(buffer[0], '?');
+    EXPECT_EQ(GetPrivateProfileStringA("Options", "View", "d", nullptr, 4, file.c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, "View", "d", buffer, 4, file.c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileStringA("Options", nullptr, "d", buffer, 4, file.c_str()), 0u);
+}
+
 // Guards against reporting success for a write that did not happen, and against clobbering
 // a file the layer could not read or forging lines from a value.
 TEST(WritePrivateProfileStringA, ReportsFailureAndLeavesFilesAsTheyWere) {
@@ -33,12 +55,40 @@
     WriteFileBytes(file, "[Options]\nView=1\n");
     EXPECT_EQ(WritePrivateProfileStringA("Options", "View", "1\n[Evil]", file.c_str()), 0);
     EXPECT_EQ(WritePrivateProfileStringA("Options", "Vi=ew", "1", file.c_str()), 0);
+    EXPECT_EQ(WritePrivateProfileStringA("Options", "View", nullptr, file.c_str()), 0);
+    EXPECT_EQ(WritePrivateProfileStringA("Options", nullptr, nullptr, file.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(file), "[Options]\nView=1\n");
+    // A refused write must not wait in the cache either, so the flush has nothing to save.
+    EXPECT_NE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()), 0);
     EXPECT_EQ(ReadFileBytes(file), "[Options]\nView=1\n");
     const std::string nowhere = directory.File("gone/x.ini");
     EXPECT_NE(WritePrivateProfileStringA("Options", "View", "2", nowhere.c_str()), 0);
     EXPECT_EQ(WritePrivateProfileStringA(nullptr, nullptr, nullptr, nowhere.c_str()), 0);
+    // The failed flush drops the cached write, so it is neither read nor saved again.
+    char buffer[4] = "??";
+    GetPrivateProfileStringA("Options", "View", "d", buffer, 4, nowhere.c_str());
+    EXPECT_STREQ(buffer, "d");
+    EXPECT_NE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, nowhere.c_str()), 0);
     EXPECT_EQ(WritePrivateProfileStringA("Options", "View", "2", directory.Path.c_str()), 0);
     EXPECT_EQ(directory.EntryCount(), 1);
+}
+
+// Guards the creation of what is missing: the file, the section and the key. The saved file
+// is read under another name, so the values come from the disk and not from the cache.
+TEST(WritePrivateProfileStringA, CreatesTheFileTheSectionAndTheKey) {
+    const TTempDirectory directory;
+    const std::string file = directory.File("Options.ini");
+    ASSERT_NE(WritePrivateProfileStringA("Options", "View", "2", file.c_str()), 0);
+    ASSERT_NE(WritePrivateProfileStringA("Keys", "Left", "37", file.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_NE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()), 0);
+    const std::string copy = directory.File("Copy.ini");
+    std::filesystem::copy_file(file, copy);
+    char buffer[4] = "??";
+    GetPrivateProfileStringA("Options", "View", "d", buffer, 4, copy.c_str());
+    EXPECT_STREQ(buffer, "2");
+    GetPrivateProfileStringA("Keys", "Left", "d", buffer, 4, copy.c_str());
+    EXPECT_STREQ(buffer, "37");
 }
 
 // Guards the all-or-nothing save: a crash between two writes must not leave some keys new
@@ -70,6 +120,9 @@
     GetPrivateProfileStringA("Options", "View", "d", value.data(), value.size(), "/dev/zero");
     EXPECT_STREQ(value.data(), "d");
     EXPECT_EQ(WritePrivateProfileStringA("Options", "View", "2", pipe.c_str()), 0);
+    // The refused write is not cached, so a flush saves nothing over the pipe.
+    EXPECT_NE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, pipe.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 // Guards what a replacement must not lose: the file's permissions.
@@ -83,6 +136,35 @@
     struct stat status {};
     ASSERT_EQ(::stat(real.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// Guards the first save, which finds no file to replace, and a directory in place of the
+// file, which is refused and keeps what it holds. Neither leaves a temporary file.
+TEST(ReplaceFileContents, CreatesAMissingFileAndRefusesADirectory) {
+    const TTempDirectory directory;
+    const std::string fresh = directory.File("fresh.dat");
+    EXPECT_FALSE(ReplaceFileContents(fresh, "new"));
+    EXPECT_EQ(ReadFileBytes(fresh), "new");
+    const std::string folder = directory.File("folder");
+    std::filesystem::create_directory(folder);
+    WriteFileBytes(folder + "/kept.dat", "old");
+    EXPECT_EQ(ReplaceFileContents(folder, "new"), std::errc::operation_not_permitted);
+    EXPECT_EQ(ReadFileBytes(folder + "/kept.dat"), "old");
+    EXPECT_EQ(directory.EntryCount(), 2);
+}
+
+// Guards a file made read-only on purpose: it is left alone, and the error says why.
+TEST(ReplaceFileContents, LeavesAReadOnlyFileAlone) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+    const TTempDirectory directory;
+    const std::string file = directory.File("locked.dat");
+    WriteFileBytes(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
+    EXPECT_EQ(ReplaceFileContents(file, "new"), std::errc::permission_denied);
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(directory.EntryCount(), 1);
 }
 
 // Guards against destroying what a name points at: saved as root, a link to a device node
@@ -150,3 +232,27 @@
     EXPECT_EQ(ReadRegularFile(directory.File("none"), 4, bytes),
               std::errc::no_such_file_or_directory);
 }
+
+// Guards the read through a link, which is allowed here, and the caller's buffer: earlier
+// bytes are replaced, and a refused directory leaves none.
+TEST(ReadRegularFile, FollowsALinkToAFileButRefusesADirectory) {
+    const TTempDirectory directory;
+    const std::string file = directory.File("Sounds.dxw");
+    WriteFileBytes(file, "12345");
+    const std::string link = directory.File("link.dxw");
+    std::filesystem::create_symlink(file, link);
+    std::vector<std::uint8_t> bytes{9, 9};
+    EXPECT_FALSE(ReadRegularFile(link, 5, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+    EXPECT_EQ(ReadRegularFile(directory.Path.string(), 5, bytes), std::errc::invalid_argument);
+    EXPECT_TRUE(bytes.empty());
+}
+
+// Guards files saved under another spelling: only letter case may differ, not length.
+TEST(SameNameInAnyCase, FindsANameThatDiffersOnlyInLetterCase) {
+    const TTempDirectory directory;
+    WriteFileBytes(directory.File("hiscores.dat"), "mine");
+    WriteFileBytes(directory.File("hiscores.dat2"), "other");
+    EXPECT_EQ(ReadFileBytes(SameNameInAnyCase(directory.File("HiScores.dat"))), "mine");
+    EXPECT_TRUE(SameNameInAnyCase(directory.File("HiScores.da")).empty());
+}
